The broadcast time of week is confirmed only by comparing a satellite's HOW with what that same satellite sent before. After a start, several satellites can deliver the same HOW count for the same subframe, yet the time stays unset until one of them sends another. Please accept the time of week as soon as two satellites agree on it at the same moment. A lone HOW must still not be enough.

sdb_TowConfirm keeps one entry per PRN in g_sdb_SfTow and predicts the next subframe id and count from it. db_setTowBrdc is called when eid equals id and ecount equals count. A satellite heard for the first time has an entry of all ones, so there is nothing to predict from and its HOW only starts the tracker. The same wait applies whenever a tracker has to restart. What the other satellites have just sent plays no part, although all of them broadcast the same count for the same subframe.

The aim of the present rule is that one decoded HOW is never trusted alone. Two satellites with the same count and id at the same time meet that aim as well as two successive subframes of one satellite. The trackers already hold what is needed: the packed id and count, plus the epoch. I therefore add a helper, HowSentByAnother, which looks through the other entries, much as SatellitesAgree does for the 10-bit week. Accepting the first HOW with a lower quality would be shorter, but it would let a single wrong word through.

Take PRN 5 with count 1000 and id 5 at epoch 250000, then PRN 12 with the same HOW at epoch 250040, both heard for the first time. Under the present lines neither sets a time, and the earliest chance is count 1001, about 6 s later. With the new lines PRN 12 finds the entry of PRN 5, 40 ms away, and db_setTowBrdc receives 6000000 ms with epoch 250040. A failed prediction gains too: if PRN 12 is predicted at count 501 because its earlier entry was wrong, the comparison rejects 1000 today, whereas the agreement with PRN 5 now carries it.

The check has to come right after now is formed, before the test for an unset entry, so that a first or restarted tracker benefits as well. The return values stay as they are, because the agreement only decides whether the time is set. The prediction is skipped as a source when the agreement has already set the same value, which avoids a second call. The window is 3000 ms either way, half a subframe, so equal counts further apart do not support each other. An epoch of -1 means unknown, so neither the incoming subframe nor a stored entry with that epoch may take part. An unset entry cannot match, since an accepted count is at most 100799 and the packed value is therefore never all ones. The comment above sdb_TowConfirm says that the time is accepted only on a matching prediction, so it has to change as well.

A test should set a broadcast week, feed one HOW from one PRN and see that db_getWeekTowBrdc still fails, then feed the same HOW from a second PRN and read 6000000 ms. It should also pin down that different counts, equal counts 3001 ms apart and an epoch of -1 set nothing on a first hearing, and that a single satellite still confirms through its next subframe.

@@ -156,6 +156,27 @@
         // one could overflow.
         const int32_t d = (int32_t)((uint32_t)epoch - (uint32_t)e.epoch);
         if (k != prn && e.known && e.week10 == week10 && d >= -SAT_WEEK_SPAN_MS && d <= SAT_WEEK_SPAN_MS)
+            return true;
+    }
+    return false;
+}
+
+// Half a subframe: HOWs of one and the same subframe arrive well within it.
+#define HOW_SPAN_MS 3000
+
+// Another satellite's last HOW has the same subframe id and count (packed as in its tracker) and
+// came within the span.
+bool HowSentByAnother(uint16_t prn, uint32_t packed, int32_t epoch) {
+    // An epoch of -1 is unknown and cannot show that two subframes came together.
+    if (epoch == -1)
+        return false;
+    for (uint16_t k = 1; k <= 32; ++k) {
+        const SDB_SF_Tow& e = g_sdb_SfTow[k];
+        // Unset entries are all ones, which no packed id and count can equal.
+        if (k == prn || e.tow != packed || e.epoch == -1)
+            continue;
+        const int32_t d = (int32_t)((uint32_t)epoch - (uint32_t)e.epoch);
+        if (d >= -HOW_SPAN_MS && d <= HOW_SPAN_MS)
             return true;
     }
     return false;
@@ -501,8 +522,9 @@
 }
 
 // Predicts a satellite's subframe id and count from its previous subframe and the elapsed chip
-// time, and accepts the time of week only when both match. A single decoded HOW is therefore not
-// enough. Returns 0 whether or not it matched, -1 for a bad PRN and -2 when the tracker had to
+// time, and accepts the time of week when both match, or when another satellite has just sent the
+// same id and count. A single decoded HOW is therefore not enough. Returns 0 whether or not the
+// time of week was accepted, -1 for a bad PRN and -2 when the tracker had to
 // restart.
 int16_t sdb_TowConfirm(uint16_t prn, uint32_t flags, const uint32_t* words, int32_t epoch) {
     if (prn < 1 || prn > 32)
@@ -517,6 +539,10 @@
         return 0;
     SDB_SF_Tow& e = g_sdb_SfTow[prn];
     uint32_t now = (id << 17) | count;
+    // Tested before the tracker's own state, so that a first or restarted entry profits from it.
+    const bool agreed = HowSentByAnother(prn, now, epoch);
+    if (agreed)
+        db_setTowBrdc(count * 6000u, epoch, 1);
     uint32_t scount = e.tow & 0x1FFFFu;
     uint32_t sid = (e.tow >> 17) & 7u;
     if (e.tow == 0xFFFFFFFFu || scount == 0x1FFFFu || sid == 7) {
@@ -547,7 +573,7 @@
     uint32_t ecount = scount + (uint32_t)m;
     if (ecount > 100799u)
         ecount -= 100800u;
-    if (eid == id && ecount == count)
+    if (!agreed && eid == id && ecount == count)
         db_setTowBrdc(count * 6000u, epoch, 1);
     // The tracker moves on even after a mismatch, so one wrong entry spoils no more than the next
     // comparison.
